In the product-table sync, every line of the record readers names its own conversion, separately from the type of the field it fills. C++ accepts many wrong pairings without an error: a price or a date read as an integer still compiles and quietly loses its decimals or its range. With more than sixty such lines, a slip is easy to make and hard to see in review. Please make the field's own type settle how its member is converted in all ten record readers. The JSON keys, the public reader functions and the values they produce must stay exactly as they are.

The record readers in RequestSyncAllTable all have the same form. Each one makes an entity with std::make_shared, assigns its fields one by one from the JSON object `o`, and returns it. Every assignment carries three facts: the field, the key and the conversion, which is one of NetValue::integer, NetValue::floating, NetValue::text and NetValue::date. The first two facts have to be written by hand. The third already follows from the declared type of the field, so writing it again only creates a chance to get it wrong.

The chance is real because the compiler does not object to most wrong pairs. NetValue::integer returns a std::int32_t, which converts silently to a double, and also to the value inside a std::optional<double>. In the other direction, NetValue::floating returns a double, and assigning that to an int compiles too, at best with a narrowing warning. Only the text fields are protected, since a number cannot be assigned to a std::optional<std::string>.

getProductPriceEntity is where this matters most. It mixes ids, texts, three doubles, four dates and two publish values in one block, and `discount_publish` stands directly between `discount_end_date` and `tier_start_date`. Someone who copies a neighbouring line to add a field there can easily keep the neighbour's conversion. As far as I can tell, every pair is correct today, so I am removing a trap and not repairing a wrong value.

A concrete value shows the size of such a slip. For a product object with "price" set to the text "19.99", the present line calls NetValue::floating and `price` becomes 19.99. If that line said NetValue::integer, it would still compile, the digits would be read up to the point, and `price` would become 19.0. Nothing in the program would report it, and the customer would see a wrong price.

I solve it with a small set of overloads named readField. Each takes the object, the key and a reference to the field, and there is one for int, one for double, one for std::optional<std::string> and one for std::optional<double>. Each calls the NetValue conversion that the readers use for that type now. A reader line then says only readField(o, "price", e->price), and overload resolution picks NetValue::floating because `price` is a double. The result for "19.99" is again 19.99, but the wrong conversion can no longer be written there.

The reference parameters are what make this strict. A non-const reference binds only to an object of exactly its type, so an int field cannot reach the double overload through an implicit conversion, and a double cannot reach the std::optional<double> one. A field of a type that has no overload, such as a bool or a 64-bit integer, does not compile. I want that, because whoever adds such a field then has to decide on its conversion once, in the helper, and not at the call.

Dates need some care. NetValue::date gives 0 for a missing member, so the date fields hold the value 0 after reading and are not absent, even though their type could express absence. For a product without "tierEndDate", `tier_end_date` holds 0 under the present line, and it holds 0 under the new one, because the overload calls the same function. I state this in the comment on that overload, since the optional type suggests the opposite and a later reader might otherwise "correct" it.

Texts keep their rule as well. NetValue::text returns nothing for a missing member or one that is not a string, so a "productName" sent as the number 12 leaves `product_name` absent, both before and after. I do not want to loosen that here. NetValue also has asSent for the other behaviour, and switching to it would change stored records, which is a separate question.

I considered describing each record as a table of keys and member pointers, with one generic function that walks the table. It would give the same type safety and would also absorb the make_shared and return lines. However, the fields have four different types, so the table needs a tuple or a variadic template, and compile errors in it are harder to read. The comments that now sit beside single fields, such as the one on the "productId" spelling, would also fit less naturally into such a list.

A single template with if constexpr over the field type is another option. It would hold all four conversions in one body, but it needs type traits and an explicit static assertion to reject unknown types. Plain overloads give that rejection for free, and each has room for a comment on what a missing member yields. Putting the helper next to the NetValue functions would let other requests use it, but that reaches beyond this request, so I keep it in the unnamed namespace here.

The overloads take the key as a std::string_view, which is also what the NetValue functions over a NetView take. The literals at the calls therefore convert once, and no string is allocated. The type is already available through the NetView header, which the request's own header includes. The order in which the fields are filled stays the same in every reader, although no result depends on it.

getProductAttributeEntity still leaves `product_id` alone, and the comment above the function says that a caller has to set it. I add no readField line for it, because the attribute element is not asked for that id. The other quirks stay too: "attributeValue" still fills `selection_list` in a field definition and `attribute_value` in a product attribute, and the field names keep their odd spellings, since the database code probably relies on them.

There are limits to what this catches. Two fields of the same type can still be swapped, and a misspelled key still reads as a missing member and gives 0 or an absent text. The types cannot help there, so the keys have to be carried over with care. I check each pair of key and field against the line it replaces, particularly "productID" against "productId" and the tag's "id" against "tagId".

A test should go through the public static readers, because the helper is local to this file. The most useful case is a product object given to getProductPriceEntity with "price" as "19.99", a date above the 32-bit range such as 4102444800, and no "tierEndDate". It should expect 19.99, the date unchanged, and a date that is present and 0. A second case with a numeric "productName" for getProductEntity pins down the absent text. Both hold under the present lines as well, so they can serve as a check that the readers produce the same records throughout.

@@ -86,6 +86,34 @@
 // Must agree with the cases of readTableElement and with the list of types in RequestDecode; a new
 // table has to be added in all three places.
 constexpr std::size_t kTables = 6;
+
+// readField fills one field of a record from the member of that name. The type of the field alone
+// picks the conversion, so a record reader names just the key and the field. Written out by hand, a
+// wrong pair could pass unnoticed: a price read as an integer compiles and loses its decimals.
+//
+// Each overload takes the field by reference to its exact type. A field of any other type (a flag
+// or a 64-bit id, say) does not compile until its conversion is added here.
+
+// Ids, amounts, orderings and publish values; 0 when the member is missing.
+void readField(const NetView& object, std::string_view key, int& field) {
+    field = NetValue::integer(object, key);
+}
+
+// Prices and percentages; 0 when the member is missing.
+void readField(const NetView& object, std::string_view key, double& field) {
+    field = NetValue::floating(object, key);
+}
+
+// Texts; absent when the member is missing or is no string.
+void readField(const NetView& object, std::string_view key, std::optional<std::string>& field) {
+    field = NetValue::text(object, key);
+}
+
+// Dates, in seconds since 1970. Although the field could be absent, a missing member gives the date
+// 0, so after this call the field always holds a value.
+void readField(const NetView& object, std::string_view key, std::optional<double>& field) {
+    field = NetValue::date(object, key);
+}
 
 } // namespace
 
@@ -131,18 +159,18 @@
 
 std::shared_ptr<vantorel_product_Entity> RequestSyncAllTable::getProductEntity(const NetView& o) {
     auto e = std::make_shared<vantorel_product_Entity>();
-    e->product_buy = NetValue::integer(o, "productBuy");
-    e->product_l_desc = NetValue::text(o, "productDesc");
-    e->product_id = NetValue::integer(o, "productID");
-    e->product_name = NetValue::text(o, "productName");
-    e->product_ordering = NetValue::integer(o, "productOrdering");
-    e->product_sku = NetValue::text(o, "productSKU");
-    e->product_sale = NetValue::integer(o, "productSale");
-    e->product_s_desc = NetValue::text(o, "productShortDesc");
-    e->product_stock = NetValue::integer(o, "productStock");
-    e->product_publish = NetValue::integer(o, "publish");
+    readField(o, "productBuy", e->product_buy);
+    readField(o, "productDesc", e->product_l_desc);
+    readField(o, "productID", e->product_id);
+    readField(o, "productName", e->product_name);
+    readField(o, "productOrdering", e->product_ordering);
+    readField(o, "productSKU", e->product_sku);
+    readField(o, "productSale", e->product_sale);
+    readField(o, "productShortDesc", e->product_s_desc);
+    readField(o, "productStock", e->product_stock);
+    readField(o, "publish", e->product_publish);
     // The tags of a product stay one text here; the separate tag links come from table 5.
-    e->product_tags = NetValue::text(o, "productTag");
+    readField(o, "productTag", e->product_tags);
     return e;
 }
 
@@ -150,25 +178,25 @@
 // as readProduct does.
 std::shared_ptr<vantorel_product_attribute_Entity> RequestSyncAllTable::getProductAttributeEntity(const NetView& o) {
     auto e = std::make_shared<vantorel_product_attribute_Entity>();
-    e->attribute_id = NetValue::integer(o, "attributeId");
-    e->attribute_fields_id = NetValue::integer(o, "attributeFieldsId");
-    e->attribute_value = NetValue::text(o, "attributeValue");
-    e->default_value = NetValue::text(o, "defaultValue");
+    readField(o, "attributeId", e->attribute_id);
+    readField(o, "attributeFieldsId", e->attribute_fields_id);
+    readField(o, "attributeValue", e->attribute_value);
+    readField(o, "defaultValue", e->default_value);
     return e;
 }
 
 std::shared_ptr<vantorel_fields_product_attribute_Entity>
 RequestSyncAllTable::getFieldsProductAttributeEntity(const NetView& o) {
     auto e = std::make_shared<vantorel_fields_product_attribute_Entity>();
-    e->field_id = NetValue::integer(o, "attributeFieldsId");
-    e->field_name = NetValue::text(o, "attributeName");
-    e->description = NetValue::text(o, "description");
+    readField(o, "attributeFieldsId", e->field_id);
+    readField(o, "attributeName", e->field_name);
+    readField(o, "description", e->description);
     // The key "attributeValue" holds the selection list in a field definition, but the value of a
     // single product in getProductAttributeEntity. The customer sync uses a separate
     // "selection_list" key for the former.
-    e->selection_list = NetValue::text(o, "attributeValue");
-    e->display = NetValue::integer(o, "display");
-    e->published = NetValue::integer(o, "published");
+    readField(o, "attributeValue", e->selection_list);
+    readField(o, "display", e->display);
+    readField(o, "published", e->published);
     return e;
 }
 
@@ -177,9 +205,9 @@
     auto e = std::make_shared<vantorel_product_related_files_Entity>();
     // The key is spelled "productId" here and "productID" in product objects; keep each spelling
     // as it stands.
-    e->product_id = NetValue::integer(o, "productId");
-    e->product_sku = NetValue::text(o, "productSku");
-    e->file_id = NetValue::integer(o, "fileId");
+    readField(o, "productId", e->product_id);
+    readField(o, "productSku", e->product_sku);
+    readField(o, "fileId", e->file_id);
     return e;
 }
 
@@ -187,70 +215,70 @@
 // own start date, end date and publish value, so one can be changed without the other.
 std::shared_ptr<vantorel_product_price_Entity> RequestSyncAllTable::getProductPriceEntity(const NetView& o) {
     auto e = std::make_shared<vantorel_product_price_Entity>();
-    e->price_id = NetValue::integer(o, "priceID");
-    e->product_id = NetValue::integer(o, "productID");
-    e->vendor_group_id_list = NetValue::text(o, "vendor_group_id_list");
-    e->vendor_state_id_list = NetValue::text(o, "vendor_state_id_list");
-    e->vendor_id_list = NetValue::text(o, "vendor_id_list");
-    e->customer_id_list = NetValue::text(o, "customer_id_list");
-    e->price = NetValue::floating(o, "price");
-    e->currency = NetValue::text(o, "currency");
-    e->discount_price = NetValue::floating(o, "discountPrice");
-    e->discount_identifier = NetValue::text(o, "discountIdentifier");
-    e->discount_start_date = NetValue::date(o, "discountStartDate");
-    e->discount_end_date = NetValue::date(o, "discountEndDate");
-    e->discount_publish = NetValue::integer(o, "discountPublish");
-    e->tier_start_date = NetValue::date(o, "tierStartDate");
-    e->tier_end_date = NetValue::date(o, "tierEndDate");
-    e->tier_quantity_price = NetValue::text(o, "tierQuantityPrice");
-    e->tier_publish = NetValue::integer(o, "tierPublish");
+    readField(o, "priceID", e->price_id);
+    readField(o, "productID", e->product_id);
+    readField(o, "vendor_group_id_list", e->vendor_group_id_list);
+    readField(o, "vendor_state_id_list", e->vendor_state_id_list);
+    readField(o, "vendor_id_list", e->vendor_id_list);
+    readField(o, "customer_id_list", e->customer_id_list);
+    readField(o, "price", e->price);
+    readField(o, "currency", e->currency);
+    readField(o, "discountPrice", e->discount_price);
+    readField(o, "discountIdentifier", e->discount_identifier);
+    readField(o, "discountStartDate", e->discount_start_date);
+    readField(o, "discountEndDate", e->discount_end_date);
+    readField(o, "discountPublish", e->discount_publish);
+    readField(o, "tierStartDate", e->tier_start_date);
+    readField(o, "tierEndDate", e->tier_end_date);
+    readField(o, "tierQuantityPrice", e->tier_quantity_price);
+    readField(o, "tierPublish", e->tier_publish);
     // The percentage is kept beside discount_price as a separate value; neither is worked out from
     // the other here.
-    e->discontRat = NetValue::floating(o, "discount_percentage");
+    readField(o, "discount_percentage", e->discontRat);
     return e;
 }
 
 std::shared_ptr<vantorel_product_related_Entity> RequestSyncAllTable::getProductRelatedEntity(const NetView& o) {
     auto e = std::make_shared<vantorel_product_related_Entity>();
-    e->product_id = NetValue::integer(o, "productID");
+    readField(o, "productID", e->product_id);
     // The related SKUs are kept as the one text that was sent, so a product has one record here
     // however many it names.
-    e->related_product_sku = NetValue::text(o, "relatedSKUList");
+    readField(o, "relatedSKUList", e->related_product_sku);
     return e;
 }
 
 std::shared_ptr<vantorel_image_Entity> RequestSyncAllTable::getImageEntity(const NetView& o) {
     auto e = std::make_shared<vantorel_image_Entity>();
-    e->image_id = NetValue::integer(o, "imageID");
-    e->key_id = NetValue::integer(o, "keyID");
-    e->key_type = NetValue::text(o, "keyType");
-    e->image_thumb_address = NetValue::text(o, "thumbAddress");
-    e->image_full_address = NetValue::text(o, "fullAddress");
-    e->image_isdault = NetValue::integer(o, "isDefault");
-    e->image_s_desc = NetValue::text(o, "imageShortDesc");
-    e->image_l_desc = NetValue::text(o, "imageDesc");
-    e->image_publis = NetValue::integer(o, "imagePublish");
-    e->image_ordering = NetValue::integer(o, "imageOrdering");
+    readField(o, "imageID", e->image_id);
+    readField(o, "keyID", e->key_id);
+    readField(o, "keyType", e->key_type);
+    readField(o, "thumbAddress", e->image_thumb_address);
+    readField(o, "fullAddress", e->image_full_address);
+    readField(o, "isDefault", e->image_isdault);
+    readField(o, "imageShortDesc", e->image_s_desc);
+    readField(o, "imageDesc", e->image_l_desc);
+    readField(o, "imagePublish", e->image_publis);
+    readField(o, "imageOrdering", e->image_ordering);
     return e;
 }
 
 std::shared_ptr<vantorel_category_Entity> RequestSyncAllTable::getCategoryEntity(const NetView& o) {
     auto e = std::make_shared<vantorel_category_Entity>();
-    e->category_id = NetValue::integer(o, "categoryID");
-    e->category_name = NetValue::text(o, "categoryName");
-    e->category_code = NetValue::text(o, "categoryCode");
-    e->category_type = NetValue::text(o, "categoryType");
-    e->category_publish = NetValue::integer(o, "categoryPublish");
-    e->category_ordering = NetValue::integer(o, "categoryOrdering");
+    readField(o, "categoryID", e->category_id);
+    readField(o, "categoryName", e->category_name);
+    readField(o, "categoryCode", e->category_code);
+    readField(o, "categoryType", e->category_type);
+    readField(o, "categoryPublish", e->category_publish);
+    readField(o, "categoryOrdering", e->category_ordering);
     // The parent is held as a plain id, so a category can be read before its parent.
-    e->category_parent_id = NetValue::integer(o, "categoryParentID");
+    readField(o, "categoryParentID", e->category_parent_id);
     return e;
 }
 
 std::shared_ptr<vantorel_tag_entity> RequestSyncAllTable::getProductTagEntity(const NetView& o) {
     auto e = std::make_shared<vantorel_tag_entity>();
-    e->tag_id = NetValue::integer(o, "id");
-    e->tag_name = NetValue::text(o, "tagName");
+    readField(o, "id", e->tag_id);
+    readField(o, "tagName", e->tag_name);
     return e;
 }
 
@@ -258,7 +286,7 @@
 // own object calls its id "id".
 std::shared_ptr<vantorel_product_related_tag_Entity> RequestSyncAllTable::getProductRelatedTagEntity(const NetView& o) {
     auto e = std::make_shared<vantorel_product_related_tag_Entity>();
-    e->tag_id = NetValue::integer(o, "tagId");
-    e->product_id = NetValue::integer(o, "productId");
-    return e;
-}
+    readField(o, "tagId", e->tag_id);
+    readField(o, "productId", e->product_id);
+    return e;
+}
